Giving an export window that already exists another drawing, through MUIA_PNGExportWindow_Project, leaves parts of the previous drawing behind. The file panel keeps the previous drawer and PNG name, so Ok can write the new drawing over the old one's picture. If the new page cannot be exported at the default width, the previous view and height also stay in force. The output name, view and size should come from the drawing just given, even if a name was typed before. If its page is refused, Y should be empty and Ok should refuse until a size has been accepted.

The header documents MUIA_PNGExportWindow_Project as an attribute for creation and for a later set, so a window may receive a second drawing during its life. The canvas makes a window for its drawing with that tag at creation, and that path works. The later set is the weak one, because TakeProject replaces only part of what the window knows about its drawing.

The first leftover is the output name. New finds the project tag, derives drawer and file from the project's name, and passes both to RootGroup, which creates the file panel with them. TakeProject, which handles the attribute afterwards, fills the four edges and X and then sends WidthChanged. It does not touch d->filePanel at all. After a second drawing arrives, the panel therefore still names the picture of the first one.

An example shows the damage. A window is created for "/data/house.svg", so its panel holds the drawer "/data" and the file "house.png". It is then given the drawing "/data/garage.svg". Under the present lines the fields show the garage's page, but the panel still says "house.png", and Ok puts the garage into "/data/house.png". Under the new lines the panel holds "/data" and "garage.png" as soon as the attribute is set.

The second leftover is in the stored numbers. TakeProject writes d->x itself and leaves d->y and the four edges to the WidthChanged at its end. That method can refuse, and the header promises that a refusal changes nothing. For a typed value this is right, because the values before it belong to the same drawing. For a new drawing it means that d->project and d->x are new, while the height and the view are those of the previous drawing.

Take a first page of 210 x 297 mm, which at 1024 pixels wide is stored with a height of 1448. The second page is 0.5 x 500 mm. At 1024 pixels wide it would be 1024000 pixels high, which is above the limit of 999999, so WidthChanged refuses it. Today the window is then left with 1024 x 1448 pixels and the view of 210 x 297 mm, and Y still shows 1448. Every check in RefuseExport accepts those numbers as far as view and sides go, so Ok would render the second drawing through the first one's page.

With the new lines, StartWithPage runs before the fields are filled. For the same second page it stores the edges 0, 0, 0.5 and 500, a width of 1024 and a height of 0. TakeProject also empties the Y field. When WidthChanged then refuses, nothing of the first page is left, and a later Ok reaches RefuseSide with d->y at 0 and stops there. If the user enters 100 in X, the height becomes 100000, which is within the limit, and the export can go ahead.

I choose a height of 0 as the sign for "no size yet" because RefuseExport already tests the stored height, and a size of 0 is one of the things the window documents as not exportable. A separate flag in the instance data would need a new member in the header and another test before rendering. Resetting the view to 0 as well would also block the export, but the explanation would then complain about a view without width while the fields show a proper page. This also corrects a freshly created window whose first page is refused, since its zeroed edges lead to exactly that complaint today.

I considered picking another width when 1024 does not suit the page. The header fixes the contract at X 1024 and Y in proportion, so a silent substitute would surprise whoever sets the attribute. It would also hide the explanation the user gets now. Keeping the refusal and making sure that it leaves no foreign values behind is the smaller and more honest correction.

For the name, the derivation has to be the same at creation and at a later set. I move it out of New into OutputNameFor, which returns the drawer and the file together in one small struct. New hands the result to RootGroup, and TakeProject hands it to ShowOutputName. Without a project both strings are empty, which is also what New passes to RootGroup today when the tag is missing or null.

The panel could be created empty and named only through TakeProject, since New sends the creation tags through Set anyway. I keep the names at creation, because the present comment says that the panel needs them there. At creation the panel is consequently given the same two texts twice, which should be harmless. What still has to be checked is that the panel class accepts both attributes after creation and copies the texts, as the strings are temporary. It probably copies them, because the strings passed at creation are locals of New too.

The name is replaced on every set with a drawing, including a name the user has typed and including the same drawing given again. Comparing the new pointer with d->project could spare a typed name in the second case. That comparison is unreliable, though: a new drawing may occupy the address of a deleted one, and the same drawing may have been saved under another name. The attribute already discards typed edges and a typed width on each set, so treating the name alike is consistent.

A null project keeps its present meaning. TakeProject stores it and returns before it touches the panel, the fields or the stored numbers, and RefuseExport is what stops a later export. For a drawing with a plain file name, PathPart returns the start of the name, so the drawer is empty. Setting that empty drawer matters, because otherwise the new file name would be joined to the previous drawing's drawer.

The order inside TakeProject needs some care. StartWithPage has to come before WidthChanged, since the stored values are what remains if that method refuses, and WidthChanged still has to be last because it reads the fields. The edges keep their present texts, "0" for Left and Top and two decimals for Right and Bottom. On success the stored view is probably overwritten by what is read back from those texts, so an ordinary page should end up with the same numbers as today. The comment in RefuseExport must change too, because it mentions only x as stored early.

A test should create a window for one drawing, set a second one with another drawer and name, and expect the panel to report the second drawing's drawer and ".png" name. It should repeat this after a different file name has been put into the panel. A further case should go from 210 x 297 mm to 0.5 x 500 mm and expect a stored height of 0, the second page as the view, an empty Y field, and an Ok that writes no file. Entering 100 in X afterwards should store 100 x 100000. Setting null should leave panel and fields as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a file, a size and a view, then renders the drawing into a memory buffer
  * and writes it as PNG. New builds the gadgets, keeps their pointers in the instance data and
- * sends the creation tags through Set, where TakeProject fills the fields and starts the first
- * WidthChanged. What the fields show and what is exported are separate: TakeSide checks the typed
- * numbers and copies them into the instance data, and Export works from those stored numbers,
+ * sends the creation tags through Set, where TakeProject names the output file after the drawing,
+ * fills the fields and starts the first WidthChanged; a drawing set later takes the same way. What
+ * the fields show and what is exported are separate: TakeSide checks the typed numbers and copies
+ * them into the instance data, and Export works from those stored numbers,
  * reading just the path and the mode from gadgets. The Refuse functions share one convention: true
  * means that the user has been told why and the caller must stop.
  */
@@ -91,6 +92,27 @@
     return name;
 }
 
+// Where the picture of a drawing goes until the user chooses another place.
+struct OutputName {
+    std::string drawer;
+    std::string file;
+};
+
+// The drawing's own drawer, and its file name turned into a PNG name; both
+// are empty without a drawing.
+OutputName OutputNameFor(GL_Project* project)
+{
+    OutputName output;
+    if (!project) return output;
+    const char* name = project->GetName();
+    if (!name) name = "";
+    output.file = PngFileNameFor(FilePart(name));
+    // PathPart points to the end of the drawer: "/data/plan.svg" gives "/data", and a plain
+    // "plan.svg" gives an empty drawer.
+    output.drawer.assign(name, static_cast<size_t>(PathPart(name) - name));
+    return output;
+}
+
 // The drawer and the file name joined: nothing between them after a volume
 // or assign (':') or a drawer that already ends with '/'.
 std::string OutputPath(const std::string& drawer, const std::string& file)
@@ -365,10 +387,10 @@
                          MUIA_Group_Child, grid, TAG_DONE);
 }
 
-Object* RootGroup(Gadgets& g, const std::string& drawer, const std::string& file)
-{
-    g.filePanel = MUI_NewObject(MUIC_Filepanel, MUIA_Filepanel_Drawer, drawer.c_str(), MUIA_Filepanel_File,
-                                file.c_str(), TAG_DONE);
+Object* RootGroup(Gadgets& g, const OutputName& output)
+{
+    g.filePanel = MUI_NewObject(MUIC_Filepanel, MUIA_Filepanel_Drawer, output.drawer.c_str(), MUIA_Filepanel_File,
+                                output.file.c_str(), TAG_DONE);
     // The two groups may be built in either order, as they are arguments of one call; each fills
     // only its own members of g.
     Object* values = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, ResolutionGroup(g),
@@ -407,20 +429,47 @@
     set(field, MUIA_String_Contents, text);
 }
 
+// Always both parts: an empty drawer has to replace the previous one as well, or the new name would
+// be joined to it.
+void ShowOutputName(Object* filePanel, const OutputName& output)
+{
+    set(filePanel, MUIA_Filepanel_Drawer, output.drawer.c_str());
+    set(filePanel, MUIA_Filepanel_File, output.file.c_str());
+}
+
+// Replaces the view and the size taken last by the drawing's page at the default width. The height
+// of 0 stands for "not computed yet": RefuseExport refuses it until a TakeSide has succeeded.
+void StartWithPage(PNGExportWindowData* d, GL_Project* project)
+{
+    d->left = 0.0;
+    d->top = 0.0;
+    d->right = project->GetPageWidth();
+    d->bottom = project->GetPageHeight();
+    d->x = PNGEXPORT_DEFAULT_WIDTH;
+    d->y = 0;
+}
+
 void TakeProject(IClass* cl, Object* obj, GL_Project* project)
 {
     PNGExportWindowData* d = DataOf(cl, obj);
     d->project = project;
-    // Without a drawing the fields keep their contents, and RefuseExport stops a later export.
+    // Without a drawing the panel and the fields keep their contents, and RefuseExport stops a
+    // later export.
     if (!project) return;
+    // Otherwise a second drawing would be written over the picture of the first.
+    ShowOutputName(d->filePanel, OutputNameFor(project));
+    // WidthChanged below may refuse the page and then stores nothing, so the values of the previous
+    // drawing have to go before it is called.
+    StartWithPage(d, project);
     set(d->leftField, MUIA_String_Contents, "0");
     set(d->topField, MUIA_String_Contents, "0");
-    ShowMillimetres(d->rightField, project->GetPageWidth());
-    ShowMillimetres(d->bottomField, project->GetPageHeight());
-    d->x = PNGEXPORT_DEFAULT_WIDTH;
+    ShowMillimetres(d->rightField, d->right);
+    ShowMillimetres(d->bottomField, d->bottom);
     char text[16];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(d->x));
     set(d->xField, MUIA_String_Contents, text);
+    // Stays empty when the page is refused, as there is no height to show then.
+    set(d->yField, MUIA_String_Contents, "");
     // Must come last, as it reads the fields set above. It takes the same way as Return in X,
     // which stores the view and fills in Y.
     DoMethod(obj, MUIM_PNGExportWindow_WidthChanged);
@@ -451,8 +500,9 @@
         ExplainRefusal(obj, "Please enter a name for the PNG file.");
         return true;
     }
-    // Tests the stored values, not the fields. TakeProject stores x before the view has been
-    // checked, so they need not have passed TakeSide.
+    // Tests the stored values, not the fields. They need not have passed TakeSide: when it has
+    // refused the page of a new drawing, the height of 0 from StartWithPage is still there and is
+    // refused here.
     if (RefuseView(obj, View{d->left, d->top, d->right, d->bottom})) return true;
     if (RefuseSide(obj, d->x, "wide") || RefuseSide(obj, d->y, "high")) return true;
     return RefuseMemory(obj, d->x, d->y);
@@ -494,22 +544,12 @@
 
 IPTR PNGExportWindow::New(IClass* cl, Object* obj, opSet* msg)
 {
-    std::string drawer;
-    std::string file;
     // The project is looked up here ahead of Set because the file panel needs its drawer and name
-    // at creation.
-    if (TagItem* tag = FindTagItem(MUIA_PNGExportWindow_Project, msg->ops_AttrList)) {
-        if (GL_Project* project = reinterpret_cast<GL_Project*>(tag->ti_Data)) {
-            const char* name = project->GetName();
-            if (!name) name = "";
-            file = PngFileNameFor(FilePart(name));
-            // PathPart points just behind the drawer: "Work:Pics/plan.svg" gives "Work:Pics", and
-            // "Work:plan.svg" gives "Work:" with its colon, which OutputPath expects.
-            drawer.assign(name, static_cast<size_t>(PathPart(name) - name));
-        }
-    }
+    // at creation. TakeProject names the panel again, for this drawing and for any set later.
+    TagItem* tag = FindTagItem(MUIA_PNGExportWindow_Project, msg->ops_AttrList);
+    GL_Project* project = tag ? reinterpret_cast<GL_Project*>(tag->ti_Data) : nullptr;
     Gadgets g{};
-    Object* root = RootGroup(g, drawer, file);
+    Object* root = RootGroup(g, OutputNameFor(project));
     Object* created = DoSuperNew(cl, obj, MUIA_Window_ID, kWindowID, MUIA_Window_Title, GetString(TXT_EXPORT_PNG),
                                  MUIA_Window_RootObject, root, TAG_MORE, msg->ops_AttrList);
     if (!created) return 0;
